The test that runs the data check on broken copies only shows that each copy fails and that the expected line appears. A copy with a second, unrelated fault would pass just as well. For each broken copy in that test, also confirm that undoing the damage makes the same copy pass the check cleanly, so the failure is tied to the damage the test did.

For each row, the loop damages a fresh copy, runs `--check-data` on it, expects exit status 1 and searches `r.out` for `c.line`. The prefab cycle case after the loop does the same with its own message. These are all one-sided checks: they show that the expected fault is reported, but not that it is the only reason for the failure. If a copy had another fault that the row did not cause, the exit status would still be 1 and the search would still succeed.

The missing half is a clean result from the same folder once the damage is gone. Checking an untouched copy once before the loop would be cheaper, but it would say nothing about the folders that the rows actually use. Demanding that `r.out` hold exactly one line while the data is broken would be stricter, but one edit may properly lead to several reported faults, and I have no basis for ruling that out. Undoing the damage avoids that question, because sound data has one expected output, `data: no faults` and a newline.

`DataCopy` is the natural owner of the undo, since it already does the damage. `Restore` takes the same relative name as `Edit` and `Write`. Where the source data has the file, it copies that file over the damaged one, with `overwrite_existing` because the target is already there. Where the source has no such file, it removes the copy's file. The cycle case needs this second branch, because `prefabs/loop-a.prefab` and `prefabs/loop-b.prefab` exist only in the copy. `ExpectNoFaults` then runs the check on `root()` and compares both the exit status and the whole output, so the loop and the cycle case share one definition of clean.

Take the cycle case. Today it sees exit status 1, finds `prefab cycle: prefabs/loop-a.prefab -> prefabs/loop-b.prefab -> prefabs/loop-a.prefab`, and ends there. With the change it goes on to remove both files and expects exit status 0 with exactly `data: no faults\n`. Now suppose a row's copy also held a stray fault in some other file. Today the row passes, because 1 is still 1 and `c.line` is still found. With the change, the run after `Restore(c.file)` still reports the stray fault, so both the status and the output comparison fail.

The new expectation relies on an undamaged copy of the source data being free of faults, which is probably already what the shipped data is held to. The price is one more run of the program per row and one for the cycle. Because the expectations sit inside a member function, a failure points at that function rather than at the case. The loop's existing `SCOPED_TRACE` probably covers the rows by name, and I give the cycle case a trace of its own. The existing expectations on the broken runs stay as they are.

@@ -39,6 +39,23 @@
     if (at == std::string::npos) return false;
     Write(name, text.replace(at, from.size(), to));
     return true;
+  }
+  // Undoes Write and Edit on one file: puts the source's file back, or removes a file that the
+  // source does not have.
+  void Restore(const std::string& name) const {
+    const fs::path source = fs::path(BOGWOOD_SOURCE_DATA) / name;
+    const fs::path copy = fs::path(root()) / name;
+    if (fs::exists(source))
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(copy);
+  }
+  // Runs the check on this copy and expects it to be clean. Callers set a SCOPED_TRACE, since a
+  // failure is reported at these lines.
+  void ExpectNoFaults() const {
+    ProcessResult r = RunBogwood({"--check-data", "--assets", root()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "data: no faults\n");
   }
   const TempDir& dir() const { return dir_; }
 
@@ -101,6 +118,9 @@
     ProcessResult r = RunBogwood({"--check-data", "--assets", data.root()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    // With the edit undone the same copy is clean, so the failure came from the edit alone.
+    data.Restore(c.file);
+    data.ExpectNoFaults();
   }
   // A prefab that places itself, by way of another.
   DataCopy data;
@@ -113,6 +133,11 @@
   EXPECT_NE(r.out.find("prefab cycle: prefabs/loop-a.prefab -> prefabs/loop-b.prefab -> prefabs/loop-a.prefab"),
             std::string::npos)
       << r.out;
+  // The source has neither file, so restoring them removes both and the loop with them.
+  SCOPED_TRACE("prefab cycle");
+  data.Restore("prefabs/loop-a.prefab");
+  data.Restore("prefabs/loop-b.prefab");
+  data.ExpectNoFaults();
 }
 
 // The printout is the built scene as data: every object with each component's fields.
